The check that the lock's name still refers to the lock file this save opened is written out separately where the lock is taken, where it is removed and where a save confirms it. State that rule once, with unchanged behaviour, so that the three cannot drift apart.

The `SaveLock` constructor, its destructor and `stillHeld` each ask the same question: does `name_` in the folder still refer to the file this save opened? Each one calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then compares the result with `SameFile`. The constructor writes the condition negated, as a failed call or a different file, while the other two write it positively. A reader therefore has to invert one form to see that they agree, and a later change to the rule could easily miss one of them.

I want a small function, `NameHolds`, in the unnamed namespace beside `ReadRecord`. It takes the folder, the name and the expected `stat`, because the constructor compares against its local `st` while the other two compare against the member `st_`. A private member would need a new declaration in the class, and this file's own helper avoids that. The destructor could instead call `stillHeld` with a string it throws away, but that would build an error text nobody reads, and the constructor would still keep its own version.

Suppose the opened lock file has inode 41 and the name now refers to inode 57 on the same disk. Today `SameFile` is false, so the constructor continues its loop, the destructor leaves the name alone and `stillHeld` sets its error and returns false. With `NameHolds` returning false, all three do the same. If the name still refers to inode 41, `NameHolds` returns true: the constructor goes on, `stillHeld` returns true, and the destructor unlinks the name if the state is `Held` and `wholeCopy_` is empty.

A missing name makes `fstatat` fail, which must count as not holding the file; the short-circuit keeps `SameFile` from reading an unfilled `there`. The destructor must also go on testing `state_` and `wholeCopy_` first, so that it makes no system call when the lock has to stay. `FileSave.cpp` relies on `stillHeld` to fill in the reason, so its message stays where it is. Tests should pin down a lock file removed and one replaced during a save, both of which make `stillHeld` fail, and a replacement that survives the destructor.

@@ -37,6 +37,13 @@
     for (std::string* field : {&record.user, &record.host, &record.process, &record.wholeCopy})
         std::getline(lines, *field);
     return record;
+}
+
+// Whether `name` in `folder` is, itself and not through a link, the file `st`.
+bool NameHolds(const HeldFolder& folder, const std::string& name, const struct stat& st) {
+    struct stat there;
+    return Sys().fstatat(folder.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(there, st);
 }
 
 } // namespace
@@ -93,9 +100,7 @@
             continue;
         }
         // A lock file removed or replaced while this save waited for it is no lock.
-        if (Sys().fstatat(folder.fd, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFile(there, st))
-            continue;
+        if (!NameHolds(folder, name_, st)) continue;
         // A mark left by a holder that is gone: the file may be cut, its whole copy is kept. Only
         // a name a save of this file makes counts: anyone who may write the lock file may write
         // any name into it.
@@ -124,10 +129,7 @@
 SaveLock::~SaveLock() {
     // Removed while still held, so whoever waits on it finds it gone and makes a new one; kept
     // while it marks a file that may be cut.
-    struct stat there;
-    if (state_ == State::Held && wholeCopy_.empty() &&
-        Sys().fstatat(folder_.fd, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(there, st_))
+    if (state_ == State::Held && wholeCopy_.empty() && NameHolds(folder_, name_, st_))
         Sys().unlinkat(folder_.fd, name_.c_str(), 0);
 }
 
@@ -146,10 +148,7 @@
 }
 
 bool SaveLock::stillHeld(std::string& error) const {
-    struct stat there;
-    if (Sys().fstatat(folder_.fd, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(there, st_))
-        return true;
+    if (NameHolds(folder_, name_, st_)) return true;
     error = Reason("ファイルを置き換えられませんでした",
                    "保存の途中で、ロックファイルが消されたか、置き換えられました");
     return false;
